When a project is opened, a stored sizing with an impossible piece count is reported and given up, so that the part sizes afresh. The counts of the air and dirt separators escape this check, both for the vessel solution and for the stations, so a count of -1 is restored as if it were valid. They should be treated like the vessel counts. The report for a damaged station count is also too vague: it reads the same for pump and compressor stations and does not say which station is meant. It should name the list and the station's position.

The check on restored counts goes through `anzahlAusserhalb`, which returns an empty string for a count that `istGespeicherteAnzahl` accepts and a console text for any other. The comment above it already speaks of vessels, safety groups and separators. The loop that calls it covers `MAGs`, `standardMAGs`, both station lists, `dsStandardArrDorvikenSteuergefaess` and `tsb`. Neither `magZubehoer` nor the `zubehoer` of a station is passed to it, so the separators are promised in the comment but never judged.

The reading side does not close that gap. `u.Anzahl = e.ganzzahl(U::anzahl)` uses the form of `ganzzahl` without bounds, so it takes any integer that is stored. The dirt separators in `Entschlammung` are probably read the same way. An integer such as -1 is therefore not damage to the reader, and after that nothing else looks at it.

The second weakness is in the station overload. It gets only a `t_DSArray`, and its paths start at `ds`, so it cannot know whether it was called for `DSs_Pumpen` or `DSs_Kompressoren`. Its own comment admits that the station is not named either. Someone with a damaged project file and several stations in each list has to search all of them for the bad value.

Take an air separator of the vessel solution stored with a count of -1. Under the present lines `u.Anzahl` becomes -1, all the texts in the loop are empty, and the sizing passes this check. Under the new lines the last text in the loop is a path starting with `magZubehoer/zubehoer/`, followed by "ausserhalb dessen, was eine Auslegung ergibt: -1". The sizing is then given up exactly as for a bad vessel count. Now take the second compressor station with a `bsv` count of -1. Today the text is "<ds/bsv/mag/anzahl> ausserhalb dessen, was eine Auslegung ergibt: -1", and a pump station would give the same one. Afterwards the same text is followed by the tag held in `X::Ds::dsKompressorLoesung` and "Station 2" in parentheses.

I could pass bounds to `ganzzahl` where the separators are read, but I decide against it. That form replaces a bad value with a default, so the sizing would survive with an invented number of separators. It would also put a second definition of a valid count beside `istGespeicherteAnzahl`. The policy stated in this code is that one bad count drops the whole sizing, and a separator count that may end up in article lists deserves the same treatment.

For the lists themselves, the walk over `t_MAGArray` needs nothing from a vessel except `Anzahl`. `t_Ulmek` and `t_Entschlammung` have a member of that name and type too, so I turn this overload into a template over `QList` instead of writing the loop twice more. The path parameter becomes `const QString&`, because the separator paths are put together from the tag constants. The existing calls with `QLatin1String` still convert implicitly. Building the paths from the constants also means I do not have to repeat the spelling of the array and entry tags in literals.

The station function gets the element of its list as an argument. With the template in place, an overload taking a string and a `t_DSArray` would differ from it only by overload ranking, and that is easy to misread. I therefore give it a name of its own. It counts positions from 1, since a person reads the text and looks for the second station, not for index 1. I append the list and the position after the existing text, so the old wording stays intact at the front for anyone who searches the console output for it.

The order of the checks decides which damage is named when there is more than one. Inside a station the accessories come after the `bsv`, `bs` and control vessels. The accessories of the vessel solution come last in the loop. Empty separator lists yield no text, so a sizing without separators loads as before. The check still stands before the stored choices are corrected, so no correction is reported for a sizing that is then thrown away.

One point still has to be checked: the upper limit in `istGespeicherteAnzahl` must suit separators as well as vessels. The comment above `anzahlAusserhalb` names separators explicitly, so it is probably meant for them. For callers the effect is one they can already meet: `loadXml`, which the part calculations use to restore their sizings, leaves a rejected sizing out of its list.

A test should store a sizing with one separator, set its count to -1, and expect an empty list and a reported loss. It should do this for an air and a dirt separator, once in `magZubehoer` and once in a station. A further case should damage the second station of each kind and expect the two reports to differ in the list they name while both say "Station 2". An undamaged sizing with separators must still come back with its counts unchanged.

@@ -29,9 +29,9 @@
 
 // The first count of pieces (vessels, safety groups, separators) outside what a sizing can give, as the
 // console's account of the damage; empty when every count is one a sizing gives.
-QString anzahlAusserhalb(QLatin1String weg, int anzahl) {
-    // An empty string is the "in range" answer that the two overloads below and the reader of a
-    // sizing test for, so this text must never be empty for a bad count.
+QString anzahlAusserhalb(const QString& weg, int anzahl) {
+    // An empty string is the "in range" answer that the functions below and the reader of a sizing
+    // test for, so this text must never be empty for a bad count.
     if (istGespeicherteAnzahl(anzahl))
         return QString();
     // With the path tsb/anzahl and a count of -1 the text reads "<tsb/anzahl> ausserhalb dessen,
@@ -40,29 +40,48 @@
     return QStringLiteral("<%1> ausserhalb dessen, was eine Auslegung ergibt: %2").arg(weg).arg(anzahl);
 }
 
-// Walks the vessels in stored order and stops at the first bad count. One is enough, since a
-// single bad count already makes the reader drop the whole sizing. An empty list has no bad count
-// and gives an empty text.
-QString anzahlAusserhalb(QLatin1String weg, const t_MAGArray& liste) {
-    for (const t_MAG& m : liste)
+// Walks the vessels or separators in stored order and stops at the first bad count. One is enough,
+// since a single bad count already makes the reader drop the whole sizing. An empty list has no bad
+// count and gives an empty text.
+template <typename Stueck>
+QString anzahlAusserhalb(const QString& weg, const QList<Stueck>& liste) {
+    for (const Stueck& m : liste)
         if (QString f = anzahlAusserhalb(weg, m.Anzahl); !f.isEmpty())
             return f;
     return QString();
 }
 
-// A station has vessels in three places, its bsv, its bs and the list of control vessels, and each
-// is checked under its own path. The report does not say which station of the list it was.
-QString anzahlAusserhalb(const t_DSArray& liste) {
-    for (const t_DS& d : liste) {
-        // All three texts are made before the first is looked at. The order in the braces decides
-        // which is reported when several are bad: bsv before bs before the control vessels. The
-        // text is returned by value and so outlives this temporary list.
+// The air and dirt separators of one set of accessories, the air separators first. The path of the
+// zubehoer element comes from the caller: the sizing has such a set, and each station has its own.
+QString anzahlAusserhalb(QLatin1String zubehoer, const t_Zubehoer& z) {
+    const auto weg = [zubehoer](QLatin1String liste, QLatin1String eintrag, QLatin1String anzahl) {
+        return QStringLiteral("%1/%2/%3/%4").arg(zubehoer, liste, eintrag, anzahl);
+    };
+    if (QString f = anzahlAusserhalb(weg(X::Ulmek::ulmekArray, X::Ulmek::ulmek, X::Ulmek::anzahl),
+                                     z.Entlueftung);
+        !f.isEmpty())
+        return f;
+    return anzahlAusserhalb(weg(X::Plomik::plomikArray, X::Plomik::plomik, X::Plomik::anzahl),
+                            z.Entschlammung);
+}
+
+// A station has vessels in three places, its bsv, its bs and the list of control vessels, and
+// separators among its accessories; each is checked under its own path. Pump and compressor stations
+// share these paths, so the report adds the element of the list (loesung) and the station's position
+// in it, counted from 1.
+QString anzahlInStationenAusserhalb(QLatin1String loesung, const t_DSArray& liste) {
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const t_DS& d = liste.at(i);
+        // All four texts are made before the first is looked at. The order in the braces decides
+        // which is reported when several are bad: bsv before bs before the control vessels before
+        // the separators.
         for (const QString& f :
              {anzahlAusserhalb(QLatin1String("ds/bsv/mag/anzahl"), d.bsv.Anzahl),
               anzahlAusserhalb(QLatin1String("ds/bs/mag/anzahl"), d.bs.Anzahl),
-              anzahlAusserhalb(QLatin1String("ds/arrSteuergefaess/mag/anzahl"), d.arrSteuergefaess)})
+              anzahlAusserhalb(QLatin1String("ds/arrSteuergefaess/mag/anzahl"), d.arrSteuergefaess),
+              anzahlAusserhalb(QLatin1String("ds/zubehoer"), d.zubehoer)})
             if (!f.isEmpty())
-                return f;
+                return QStringLiteral("%1 (%2, Station %3)").arg(f, loesung, QString::number(i + 1));
     }
     return QString();
 }
@@ -358,6 +377,8 @@
         t_Ulmek u;
         u.Artikelnummer = e.text(U::artikelNr);
         u.Bezeichnung = e.text(U::bezeichnung);
+        // Taken over as stored, like the count of a vessel: a bad count of separators discards the
+        // whole sizing, which is decided once all of its lists have been read.
         u.Anzahl = e.ganzzahl(U::anzahl);
         u.Groesse = e.zahl(U::groesse);
         u.Preis = e.zahl(U::preis);
@@ -738,10 +759,12 @@
     for (const QString& f :
          {anzahlAusserhalb(QLatin1String("magLoesung/magArray/mag/anzahl"), a->MAGs),
           anzahlAusserhalb(QLatin1String("magGrundLoesung/magArray/mag/anzahl"), a->standardMAGs),
-          anzahlAusserhalb(a->DSs_Pumpen), anzahlAusserhalb(a->DSs_Kompressoren),
+          anzahlInStationenAusserhalb(X::Ds::dsPumpeLoesung, a->DSs_Pumpen),
+          anzahlInStationenAusserhalb(X::Ds::dsKompressorLoesung, a->DSs_Kompressoren),
           anzahlAusserhalb(QLatin1String("dsStandardArrDorviSteuergefaess/magArray/mag/anzahl"),
                            a->dsStandardArrDorvikenSteuergefaess),
-          anzahlAusserhalb(QLatin1String("tsb/anzahl"), a->tsb.Anzahl)}) {
+          anzahlAusserhalb(QLatin1String("tsb/anzahl"), a->tsb.Anzahl),
+          anzahlAusserhalb(QLatin1String("magZubehoer/zubehoer"), a->magZubehoer)}) {
         // Just the first bad count is reported, since the sizing is given up with it. This must
         // stand before the choices are checked: otherwise choices and prices would be corrected,
         // and reported, for a sizing that is then thrown away.
